The navigation check behind `warren --check` speaks only about the mesh. A level passes it even though some of its agents will never walk properly: one placed too far from the mesh stands still for good, and one wider or taller than the bake allowed for clips walls or ceilings. A second NavMeshSurface on an active object is also ignored without a word.

The check should name these surfaces and attached agents by path, after the mesh's own warnings, without repeating itself for many agents of one size. The debug view should mark the agents that are off the mesh whenever it shows paths.

At present check_warnings bakes if needed, returns the mesh's error alone if there is one, and otherwise returns exactly what mesh_.check_warnings() says. By its header, that function reports a mesh that is empty or split into islands. Nothing in check_warnings looks at agents_ or at the scene, although Navigation is the one object that holds the mesh, the crowd and the agents together.

I see three faults that fall through this gap. The first is distance: NavCrowd::add places an agent at the nearest mesh point within 2 m, and its header says that an agent off the mesh stays put and never moves. A designer who leaves a guard floating above the floor therefore gets a guard that ignores its destinations, and the check has nothing to say about it.

The second is size. The bake keeps agent_radius clear of walls and agent_height free overhead, while each NavMeshAgent carries its own radius and height, which the crowd uses for avoidance. If an agent is larger than the bake settings, its paths run closer to walls than its body allows, or under ceilings that are too low for it. Both numbers are known once the mesh is baked, so this is a plain comparison.

The third is the surface lookup in bake. It takes the first NavMeshSurface on an active object, and its comment says that further ones are ignored. That rule is reasonable, but someone who tunes the second surface sees no effect and gets no explanation. I keep the rule and report the surfaces that lose.

The check and the bake must agree on which surface is first, so they should share one lookup. I move the walk over the scene into a helper, active_surfaces, which returns the candidates in scene order, and bake takes the front one. The helper collects with get_components, so two surfaces on one object are both seen. Since get_component and get_components go through an object's components in the same order and skip the same dying ones, the surface that bake uses does not change.

For distance I want the same answer that the crowd gives. If an agent already has an id, crowd_.on_mesh is that answer. If it is still waiting to join, there is nothing to ask yet, so I call mesh_.locate at its position with 2 m in both extents. The crowd's own search is probably the same call, but its header only says "within 2 m", so the exact shape of that search still has to be checked against its source. The constant carries a comment naming NavCrowd::add, so that the two are kept equal.

Calling crowd_.add from the check would avoid the duplicated distance, but I reject it. The check would then change the simulation, and agents would join at a moment other than the start of a frame. Walking the scene for NavMeshAgent components is the other obvious route, but agents_ already lists the attached ones, which are the ones begin_frame serves. I skip dead references and agents whose nav_ is another object, which are the same entries that begin_frame drops.

Repetition needs some thought. Stranded agents are placed one by one, so each deserves its own line with the distance to the nearest mesh point. Oversized agents tend to come from one template, and a hundred copies would give a hundred identical complaints. I group them by equal radius and height, name the first one and count the rest. Exact float comparison is right here, because copies carry the same field values.

Take a floor at height 0 baked with the default settings and an agent at (0, 5, 0) with path /Guard. Today the result is only the mesh's own list, which is empty for one sound island. With the new lines, locate finds nothing within 2 m, so the list gains "/Guard: NavMeshAgent is too far from the navigation mesh to walk (the nearest point is 5 m away)". The exact digits depend on how str prints a float and on the height the bake gives the floor.

Now take three agents of radius 0.6 and height 1.8 standing on that floor, the first being /Ogre. Today they add nothing. With the new lines they form one group with a count of two more, and the message is "/Ogre: NavMeshAgent (and 2 more of its size) is too wide (radius 0.6 m, baked for 0.4 m)". The height is equal to the baked 1.8 and the comparison is strict, so height is not mentioned. An agent left at the default radius and height on a default bake stays silent for the same reason.

Two cases must stay quiet. A mesh error is still returned alone, because the mesh is then empty and anything said about agents would be noise. An empty mesh without an error is covered by the mesh's own warning, so I return before the agent checks; otherwise every agent in the level would be called stranded for a single cause. Ignored surfaces are still reported in that case, since a surplus surface may well be the reason the settings are not what the designer expects.

The same test is useful in the debug view, where a stranded agent draws no path and looks just like an idle one. When paths are shown, I add a red cross of the agent's radius at its feet and a 3 m upright line, so that it can be spotted from afar. Before the first bake the mesh is empty and every waiting agent would fail the test, so nothing is marked until baked_ is set. After a bake that gives an empty mesh the marks do appear, which is true of those agents. The function stays const, as it only reads.

The visible consequence is that `warren --check` can now complain about levels that passed before, which is the purpose of the work. The mesh's warnings keep their text and come first, then the surfaces, then the stranded agents, then the size groups. NavMeshAgent has a configuration_warnings of its own; it may already comment on odd field values, and I should check that the two do not say the same thing, although a comparison with the baked mesh fits better here.

Tests should cover an agent well above the floor, both before it joins and after a begin_frame, and one that stands on the floor and yields nothing. They should also pin that an agent exactly at the baked radius is accepted, that several equal oversized agents give one message with the right count, and that a second active surface is named while one on an inactive object is not. For the debug view, I would check that a stranded agent adds three lines with paths on, and none with paths off or before a bake.

@@ -3,11 +3,15 @@
  * lists an agent; begin_frame does the rest, in a fixed order: bake if needed, bring agents and
  * hand-made moves into the crowd, update the crowd, then write positions back to the transforms.
  * The agents hold a plain pointer to this object, so both detach and the destructor must clear it.
+ * The check looks past the mesh itself: it also names surfaces the bake ignores, and agents that
+ * the mesh cannot carry.
  */
 #include "engine/nav/navigation.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/nav/nav_mesh_agent.h"
@@ -16,6 +20,81 @@
 #include "engine/scene/registry.h"
 
 namespace warren {
+
+namespace {
+
+// How far from the mesh, in metres, the crowd still puts an agent on it. Keep equal to the
+// distance in NavCrowd::add.
+constexpr float k_agent_reach = 2.0f;
+
+// The debug view's mark on an agent that is off the mesh.
+constexpr float k_stranded_mark_height = 3.0f;
+constexpr uint32_t k_stranded_colour = 0xff3030ffu;
+
+// The surfaces on active objects, in scene order. The bake uses the first.
+std::vector<NavMeshSurface*> active_surfaces(const Scene& scene) {
+    std::vector<NavMeshSurface*> out;
+    scene.for_each_object([&](GameObject& o) {
+        if (!o.active_in_hierarchy()) return;
+        for (NavMeshSurface* s : o.get_components<NavMeshSurface>()) out.push_back(s);
+    });
+    return out;
+}
+
+// Whether the agent is off the mesh, where the crowd never moves it. One that has not joined the
+// crowd yet is judged by its distance from the mesh.
+bool stranded(NavMeshAgent& a, const NavMesh& mesh, const NavCrowd& crowd) {
+    if (a.agent()) return !crowd.on_mesh(a.agent());
+    return !mesh.locate(a.transform().position(), k_agent_reach, k_agent_reach).valid();
+}
+
+std::string stranded_message(NavMeshAgent& a, const NavMesh& mesh) {
+    const Vector3 p = a.transform().position();
+    return str(a.game_object().path(), ": NavMeshAgent is too far from the navigation mesh to walk (the nearest point is ",
+               Vector3::distance(p, mesh.nearest(p).point), " m away)");
+}
+
+// A cross at the agent's feet and an upright line that shows from afar.
+void add_stranded_mark(const Vector3& p, float radius, std::vector<NavLine>& out) {
+    const Vector3 x = Vector3::right() * radius;
+    const Vector3 z = Vector3::forward() * radius;
+    out.push_back({p - x - z, p + x + z, k_stranded_colour});
+    out.push_back({p - x + z, p + x - z, k_stranded_colour});
+    out.push_back({p, p + Vector3::up() * k_stranded_mark_height, k_stranded_colour});
+}
+
+// Agents of one size that is larger than the mesh was baked for. They are often copies of one
+// template, so they share a message.
+struct Oversize {
+    float radius;
+    float height;
+    std::string first;  // path of the first such agent
+    size_t more;        // how many others there are
+};
+
+void collect_oversize(NavMeshAgent& a, const NavBakeSettings& baked, std::vector<Oversize>& out) {
+    if (a.radius <= baked.agent_radius && a.height <= baked.agent_height) return;
+    for (Oversize& o : out)
+        if (o.radius == a.radius && o.height == a.height) {
+            ++o.more;
+            return;
+        }
+    out.push_back({a.radius, a.height, a.game_object().path(), 0});
+}
+
+std::string oversize_message(const Oversize& o, const NavBakeSettings& baked) {
+    const bool wide = o.radius > baked.agent_radius;
+    const bool tall = o.height > baked.agent_height;
+    std::string m = o.first + ": NavMeshAgent";
+    if (o.more) m += str(" (and ", o.more, " more of its size)");
+    m += " is";
+    if (wide) m += str(" too wide (radius ", o.radius, " m, baked for ", baked.agent_radius, " m)");
+    if (wide && tall) m += " and";
+    if (tall) m += str(" too tall (height ", o.height, " m, baked for ", baked.agent_height, " m)");
+    return m;
+}
+
+}  // namespace
 
 void register_nav_components(ComponentRegistry& registry) {
     registry.add<NavMeshAgent>();
@@ -35,11 +114,9 @@
 }
 
 bool Navigation::bake() {
-    NavMeshSurface* surface = nullptr;
-    scene_->for_each_object([&](GameObject& o) {
-        // The first surface found on an active object wins; further ones are ignored.
-        if (!surface && o.active_in_hierarchy()) surface = o.get_component<NavMeshSurface>();
-    });
+    // The first surface found on an active object wins; check_warnings names the further ones.
+    const std::vector<NavMeshSurface*> surfaces = active_surfaces(*scene_);
+    NavMeshSurface* surface = surfaces.empty() ? nullptr : surfaces.front();
     const NavBakeSettings settings = surface ? surface->settings() : NavBakeSettings{};
     const uint32_t layers = surface ? static_cast<uint32_t>(surface->walkable_layers) : 0xffffffffu;
     NavGeometry geometry;
@@ -81,9 +158,24 @@
 
 std::vector<std::string> Navigation::check_warnings() {
     ensure_baked();
-    // A mesh error is reported alone, without the mesh's own checks.
+    // A mesh error is reported alone, without any of the checks below.
     if (!mesh_.error().empty()) return {mesh_.error()};
-    return mesh_.check_warnings();
+    std::vector<std::string> out = mesh_.check_warnings();
+    const std::vector<NavMeshSurface*> surfaces = active_surfaces(*scene_);
+    for (size_t k = 1; k < surfaces.size(); ++k)
+        out.push_back(str(surfaces[k]->game_object().path(), ": NavMeshSurface is ignored, the level's bake uses the one on ",
+                          surfaces.front()->game_object().path()));
+    // An empty mesh strands every agent, and the mesh's own warning already covers it.
+    if (mesh_.empty()) return out;
+    std::vector<Oversize> oversize;
+    for (const Ref<NavMeshAgent>& r : agents_) {
+        NavMeshAgent* a = r.get();
+        if (!a || a->nav_ != this) continue;  // begin_frame drops these
+        if (stranded(*a, mesh_, crowd_)) out.push_back(stranded_message(*a, mesh_));
+        collect_oversize(*a, mesh_.settings(), oversize);
+    }
+    for (const Oversize& o : oversize) out.push_back(oversize_message(o, mesh_.settings()));
+    return out;
 }
 
 uint32_t Navigation::island_count() {
@@ -94,6 +186,11 @@
 void Navigation::debug_lines(std::vector<NavLine>& out, bool mesh, bool paths) const {
     if (mesh) mesh_.debug_lines(out);
     if (paths) crowd_.debug_lines(out);
+    // Before the first bake the agents are only waiting for a mesh, so none is marked.
+    if (!paths || !baked_) return;
+    for (const Ref<NavMeshAgent>& r : agents_)
+        if (NavMeshAgent* a = r.get(); a && stranded(*a, mesh_, crowd_))
+            add_stranded_mark(a->transform().position(), a->radius, out);
 }
 
 void Navigation::attach(NavMeshAgent& agent) {
@@ -113,6 +210,7 @@
 }
 
 void Navigation::add_to_crowd(NavMeshAgent& a) {
+    // An agent too far from the mesh gets an id as well, but stands still; stranded() tells.
     a.id_ = crowd_.add(a.transform().position(), a.params(), a.transform().forward());
     // Covers a destination set before the agent joined, or kept from before it was disabled.
     if (a.has_destination_) crowd_.set_destination(a.id_, a.destination_);
